The armed-fault bookkeeping in the fake sound output repeats itself: the "no failure armed" value is spelled out per fault, the per-fault lookup is written twice, and the countdown has two separate success returns. Simplify it so that adding a fault is less error-prone, with identical behaviour.

The state keeps one count per `AudioFault` in `okCallsLeft`, where -1 means that no failure is armed, and the initializer lists six -1 values to match the array size of 6. The two must be kept in step by hand. If someone adds a fault and raises the size to 7 but forgets the list, the seventh element becomes 0, and 0 is the value that makes `AudioOutputFault` return `kAudioErrGeneric` from the first call. The same indexing expression with its `static_cast<size_t>(fault)` also stands in both `FakeAudioFailAfter` and `AudioOutputFault`.

I give the count a small struct, `OkCallCount`, whose member `left` defaults to -1. Every array element then starts unarmed whatever the size is. Filling the array in a loop would also work, but it would need code that runs at start-up and again wherever a fresh `FakeAudioState` is made, whereas a default member initializer travels with the type. A helper, `OkCallsLeft`, returns a reference to the count, so that arming and counting down share one lookup. The array size still has to follow the enum by hand.

In `AudioOutputFault` the negative case and the successful countdown both return `kAudioOk`, so I test for 0 first and decrement only when the count is positive. With 2 armed, the present code returns `kAudioOk` twice, leaving 1 and then 0, and returns `kAudioErrGeneric` from the third call on; the new order gives the same sequence. With -1, the present code returns at its first check. The new code passes both checks without touching the count and returns `kAudioOk`, so an unarmed fault never drifts further below zero.

The signatures stay as they are, so callers need no change. The sound slot tests already arm `CreateBuffer` with positive counts and `Restore` with 0, which exercises the countdown and the immediate failure. A test of the unarmed case should pin down that repeated calls keep succeeding when the count is negative.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Calls left to succeed before a fault; a negative count means no failure is armed.
+struct OkCallCount {
+  int left = -1;
+};
+
 struct FakeAudioState {
   AudioResult createResult = kAudioOk;
   uint32_t caps = kAudioCapsPrimaryMono | kAudioCapsPrimaryStereo | kAudioCapsPrimary8Bit | kAudioCapsPrimary16Bit;
-  // Calls left to succeed for each fault; -1 means no failure is armed.
-  std::array<int, 6> okCallsLeft{-1, -1, -1, -1, -1, -1};  // by AudioFault
+  std::array<OkCallCount, 6> okCalls;  // by AudioFault
   AudioOutput* open = nullptr;
   uint32_t milliFrames = 0;  // frames owed, in thousandths
   std::vector<uint8_t> output;
 };
 FakeAudioState FakeAudio;
+
+int& OkCallsLeft(AudioFault fault) { return FakeAudio.okCalls[static_cast<size_t>(fault)].left; }
 
 }  // namespace
 
@@ -38,7 +44,7 @@
 
 void FakeAudioSetCreateResult(AudioResult result) { FakeAudio.createResult = result; }
 void FakeAudioSetCaps(uint32_t capsFlags) { FakeAudio.caps = capsFlags; }
-void FakeAudioFailAfter(AudioFault fault, int okCalls) { FakeAudio.okCallsLeft[static_cast<size_t>(fault)] = okCalls; }
+void FakeAudioFailAfter(AudioFault fault, int okCalls) { OkCallsLeft(fault) = okCalls; }
 
 void FakeAudioAdvanceMs(uint32_t ms) {
   AudioOutput* out = FakeAudio.open;
@@ -87,9 +93,8 @@
 // Counts down the armed fault: with 2 set, two calls succeed, and from the third on each fails
 // until the count is set again.
 AudioResult AudioOutputFault(AudioFault fault) {
-  int& left = FakeAudio.okCallsLeft[static_cast<size_t>(fault)];
-  if (left < 0) return kAudioOk;
+  int& left = OkCallsLeft(fault);
   if (left == 0) return kAudioErrGeneric;
-  --left;
+  if (left > 0) --left;
   return kAudioOk;
 }
